The kill bench passes some starts without really checking them. If the kill lands inside a step, any journal and archive that come back are accepted. If the session had shown nothing 0.5 s before the kill, any result is accepted too, even a lost or mangled journal. In both cases the bench should accept only a state it can account for: one the session showed, the one the interrupted step was making, or the one that stood before the session. A loss should say which state came back, and the summary should show how often these cases arise.

The bench exists to catch a start that does not give back what the session showed. Its verdict is the flag `found`, and two branches set that flag without comparing anything. One is the initial value, `bool found = !shownBefore`. The other is the branch for a kill inside a step, which sets `found = true` whenever `insideStep` holds and no hash matched.

The first branch has a sound idea behind it. When no report had arrived by `deadline`, the session may not have put anything on disk yet, so the state from before the session is a legitimate result. The code does not know what that state was, though, so it accepts everything. An empty journal in place of a full one passes.

The second branch also starts from a real case. A step's change can reach the disk before the session has reported it, so the recovered state can be newer than every report. But the message that opens a step carries an empty hash, so the parent cannot recognise that newer state. It takes the mismatch itself as proof that the step's change came back, and a mangled recovery is counted under `insideSteps` as harmless.

An example shows the first gap. Suppose the kill comes 450 ms after the session's process starts. `deadline` is `killAt` minus 500 ms, so it lies before the process existed and no report can precede it. `shownBefore` stays false, `found` begins as true, and the comparison loop does not run at all. With the new lines `found` begins as `now == before`. If the recovered hash is neither `before` nor one of the reported hashes, and no announced step explains it, the kill counts as a loss.

For the second gap, suppose step 40 is reported with hash A, the message with sequence -41 arrives, and then the kill lands. The next start gives hash B, which matches no report. Today B is accepted whatever it is. With the new lines, message -41 carries hash C, the state step 41 is meant to produce. If B is not `before` either, it passes only if it equals C; otherwise `losses` grows and the output says that a state never shown came back.

To announce C, the session has to know the outcome before it makes the step. I therefore separate drawing a step from making it: `drawStep` fixes the kind, row, method, text and time, and both the forecast and the real call use those same values. The time matters most, because an entry stores it, and a second call to `QDateTime::currentDateTime()` could give a different cell.

The forecast runs on a scratch `JournalBook`, since that class holds the rules for entries, comments, deletes and moves, and the workspace makes its changes through the same book. Writing those rules again in the bench would be worse, because the bench would then test my reading of them. The parent could replay the step instead, but it would need the whole tables sent through the pipe, whereas a hash fits into the message that already exists.

Filling the scratch book needs some care. Passing file bytes through its `read` looks shorter, but a blank row is read back as single spaces, as the comment on `asReadBack` says. A table counts as empty only when its date cell is empty, so a scratch journal made that way would append an entry where the real one reuses its blank row. `copyRows` copies the cells as they stand in memory, and the two books begin equal.

An undo cannot be forecast that way, because the scratch book has no history. The workspace's undo stack has an index, however, and undoing moves from one index to the one below it. The session keeps the hash seen at each index in `shownAt` and announces the entry below the current one. At index 0 nothing can be undone, so it announces the current state. Cutting the vector to the stack's index after each step also handles a new change made after an undo, and a step that pushes nothing. This does assume that the stack does not drop its oldest steps within the 60 operations of one run, which still has to be checked against the workspace.

The forecast is itself a claim that can be wrong, and a wrong one would show up as an occasional false loss. So the parent also compares each opening message with the report that closes the same step, and counts the differences in `misannounced`. I make that count fail the bench. If a completed step ends in a state other than the one announced, either the workspace departs from the book's rules or an undo does not restore the earlier state, and the verdicts inside steps cannot be trusted. I expect the count to be zero, since the headers describe each change as one rule of the book.

For the state before the session, the parent already has the right value. After each kill it loads the files, hashes them into `now` and saves, so the next session starts from exactly that state, and `before = now` at the end of the round records it. Before the first kill the data files are empty, so the hash of a fresh `JournalBook` serves. Both go through `asReadBack`, which makes the blank row in memory and the one read from a file equal. This is also why `stateHash` now takes a book instead of a workspace.

The window for an early kill stays fair. When nothing was shown before the deadline, the accepted states are `before`, every state reported in this session, and the announced one if a step was under way. When something was shown in time, `before` is not accepted merely for being the earlier state, so the 0.5 s promise stays as strict as it is now.

The loss message needs to change too. It prints -1 for a state that is none of this session's, which merges two different faults: the whole session lost, or a state that never existed. The new text separates them, and says when the kill fell inside a step. The number of milliseconds is still printed when an older reported state came back. That match can only lie before `first`, so its age is at least 500 ms and cannot be mistaken for the -1 marker.

The cost is one more copy and hash of both tables per step other than an undo, spent before the opening message is written, so the span in which a kill counts as inside a step does not grow. A session probably makes somewhat fewer steps, which the summary's step count will show. The summary also gains the number of early kills, so a reader can tell whether that comparison was exercised at all. What the bench should pin down is that losses, misannounced steps, file errors and broken histories are all zero, and the exit status now depends on all four.

@@ -1,13 +1,15 @@
 // kill -9 at random moments of a session of entries, comments, deletes and archive moves
 // (now and then a close and a new start): after each kill, a new start must give back
-// the journal and archive the session showed at least 0.5 s before the kill, with the
-// change history whole.
+// the journal and archive the session showed 0.5 s before the kill or later, with the
+// change history whole. Where nothing was shown that early, the state before the session
+// may come back as well; after a kill inside a step, the state that step had announced.
 //   kv_kill_bench [KILLS]   (default 300)
 
 #include "app/change_history.h"
 #include "app/workspace.h"
 #include "core/error_guard.h"
 #include "core/file_io.h"
+#include "journal/journal_book.h"
 #include "journal/table_file.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a session tells: a step has ended (its number, the state shown then), or a step
+// begins (its number negated, the state it is to lead to).
 struct Report {
     qint64 sequence;
     char hash[16];
@@ -43,9 +47,9 @@
     return kv::tableFileBytes(read);
 }
 
-QByteArray stateHash(const kv::Workspace& w)
-{
-    const QByteArray bytes = asReadBack(w.book().journal().table()) + '\0' + asReadBack(w.book().archive().table());
+QByteArray stateHash(const kv::JournalBook& book)
+{
+    const QByteArray bytes = asReadBack(book.journal().table()) + '\0' + asReadBack(book.archive().table());
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
@@ -54,6 +58,98 @@
     void showNotice(const QString&) override {}
     int errors = 0;
 };
+
+// One step of a session, drawn before it is made, so that the state it leads to can be
+// announced first.
+struct Step {
+    enum Kind { Add, Comment, Delete, Archive, Undo };
+    Kind kind = Add;
+    int row = 0;
+    kv::Method method = kv::Research;
+    QString text;  // the entry's value or the comment
+    QDateTime when;
+};
+
+Step drawStep(std::mt19937& random, int rows)
+{
+    Step step;
+    switch (random() % 6) {
+    case 0:
+    case 1:
+        step.kind = Step::Add;
+        step.method = kv::Method(1 + random() % 4);
+        step.text = QString::number(80 + random() % 20);
+        step.when = QDateTime::currentDateTime();
+        break;
+    case 2:
+        step.kind = Step::Comment;
+        step.row = 1 + int(random() % unsigned(rows));
+        step.text = QStringLiteral("проба %1").arg(random() % 1000);
+        break;
+    case 3:
+        step.kind = Step::Delete;
+        step.row = 1 + int(random() % unsigned(rows));
+        break;
+    case 4:
+        step.kind = Step::Archive;
+        step.row = 1 + int(random() % unsigned(rows));
+        break;
+    case 5:
+        step.kind = Step::Undo;
+        break;
+    }
+    return step;
+}
+
+// The rows as they stand in memory: a blank row stays blank, which a read of the file's
+// bytes would not keep.
+void copyRows(kv::JournalTableModel& to, const kv::JournalTable& from)
+{
+    to.setRow(1, from.row(1));
+    for (int row = 2; row < from.rowCount(); ++row)
+        to.appendData(from.row(row));
+}
+
+// The state `step` leads to from `shown`, found on a copy by the book's own rules;
+// `undone` is the state an undo goes back to.
+QByteArray stateAfter(const Step& step, const kv::JournalBook& shown, const QByteArray& undone)
+{
+    if (step.kind == Step::Undo)
+        return undone;
+    kv::JournalBook ahead;
+    copyRows(ahead.journal(), shown.journal().table());
+    copyRows(ahead.archive(), shown.archive().table());
+    switch (step.kind) {
+    case Step::Add: ahead.addEntry(step.method, step.text, step.when); break;
+    case Step::Comment: ahead.setComment(step.row, step.text); break;
+    case Step::Delete: ahead.deleteEntry(step.row); break;
+    case Step::Archive: ahead.moveToArchive(step.row); break;
+    case Step::Undo: break;
+    }
+    return stateHash(ahead);
+}
+
+void makeStep(kv::Workspace& w, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Add: w.addEntry(step.method, step.text, step.when); break;
+    case Step::Comment: w.editComment(step.row, step.text); break;
+    case Step::Delete: w.deleteEntry(step.row); break;
+    case Step::Archive: w.moveToArchive(step.row); break;
+    case Step::Undo:
+        if (w.undoStack().canUndo())
+            w.undo();
+        break;
+    }
+}
+
+void tell(int out, qint64 sequence, const QByteArray& hash)
+{
+    Report report{sequence, {}};
+    std::memcpy(report.hash, hash.constData(), sizeof report.hash);
+    if (::write(out, &report, sizeof report) != sizeof report)
+        std::_Exit(3);
+}
 
 [[noreturn]] void session(const QString& dir, int out, unsigned seed)
 {
@@ -64,39 +160,21 @@
         kv::Workspace w(dir);
         w.reportTo(&quiet);
         w.load();
+        // The state at each index of the undo stack: what an undo goes back to.
+        std::vector<QByteArray> shownAt{stateHash(w.book())};
         for (int op = 0; op < 60; ++op) {
+            const Step step = drawStep(random, w.book().journal().table().rowCount() - 1);
+            const int index = w.undoStack().index();
+            const QByteArray undone = shownAt[std::size_t(index > 0 ? index - 1 : 0)];
             // A step begins: killed inside it, its change may be on disk before it is
-            // reported as shown.
-            const Report begins{-(sequence + 1), {}};
-            if (::write(out, &begins, sizeof begins) != sizeof begins)
-                std::_Exit(3);
-            const int rows = w.book().journal().table().rowCount() - 1;
-            switch (random() % 6) {
-            case 0:
-            case 1:
-                w.addEntry(kv::Method(1 + random() % 4), QString::number(80 + random() % 20),
-                           QDateTime::currentDateTime());
-                break;
-            case 2:
-                w.editComment(1 + int(random() % unsigned(rows)), QStringLiteral("проба %1").arg(random() % 1000));
-                break;
-            case 3:
-                w.deleteEntry(1 + int(random() % unsigned(rows)));
-                break;
-            case 4:
-                w.moveToArchive(1 + int(random() % unsigned(rows)));
-                break;
-            case 5:
-                if (w.undoStack().canUndo())
-                    w.undo();
-                break;
-            }
+            // reported as shown, so the state it leads to is told first.
+            tell(out, -(sequence + 1), stateAfter(step, w.book(), undone));
+            makeStep(w, step);
             // What the window shows now: reported once the step has returned.
-            Report report{++sequence, {}};
-            const QByteArray hash = stateHash(w);
-            std::memcpy(report.hash, hash.constData(), sizeof report.hash);
-            if (::write(out, &report, sizeof report) != sizeof report)
-                std::_Exit(3);
+            const QByteArray hash = stateHash(w.book());
+            shownAt.resize(std::size_t(w.undoStack().index()) + 1);
+            shownAt.back() = hash;
+            tell(out, ++sequence, hash);
             ::usleep(useconds_t(random() % 20000));
         }
         if (!w.saveAll())
@@ -125,6 +203,10 @@
     int damaged = 0;
     int historyBroken = 0;
     int insideSteps = 0;
+    int earlyKills = 0;
+    int misannounced = 0;
+    // The state the next session starts from: at first that of the empty files.
+    QByteArray before = stateHash(kv::JournalBook());
     qint64 stepsInAll = 0;
     const auto started = Clock::now();
     for (int kill = 0; kill < kills; ++kill) {
@@ -159,8 +241,17 @@
         while (::read(pipeFds[0], &r, sizeof r) == sizeof r)
             reports.emplace_back(Clock::now(), r);
         ::close(pipeFds[0]);
-        // A kill inside a step: the last message is the step's beginning.
+        // A kill inside a step: the last message is the step's beginning, with the state
+        // the step was to lead to.
         const bool insideStep = !reports.empty() && isBegin(reports.back().second);
+        const Report underWay = insideStep ? reports.back().second : Report{};
+        // A step that ended must have led where its beginning said.
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            const Report& begun = reports[i - 1].second;
+            const Report& ended = reports[i].second;
+            if (isBegin(begun) && ended.sequence == -begun.sequence)
+                misannounced += std::memcmp(begun.hash, ended.hash, sizeof begun.hash) != 0;
+        }
         std::erase_if(reports, [&](const auto& r) { return isBegin(r.second); });
         stepsInAll += qint64(reports.size());
 
@@ -175,7 +266,10 @@
         next.reportTo(&quiet);
         next.load();
         damaged += quiet.errors > 0;
-        const QByteArray now = stateHash(next);
+        const QByteArray now = stateHash(next.book());
+        const auto cameBack = [&now](const Report& report) {
+            return QByteArray(report.hash, sizeof report.hash) == now;
+        };
         // The state shown 0.5 s before the kill, or any later one, must come back.
         const auto deadline = killAt - std::chrono::milliseconds(500);
         std::size_t first = 0;
@@ -187,12 +281,13 @@
             }
         }
         // Nothing shown yet 0.5 s before the kill: the state before the session counts too.
-        bool found = !shownBefore;
+        earlyKills += !shownBefore;
+        bool found = !shownBefore && now == before;
         for (std::size_t i = first; i < reports.size() && !found; ++i)
-            found = QByteArray(reports[i].second.hash, 16) == now;
+            found = cameBack(reports[i].second);
         // Killed inside a step, the step's own change may be what came back: newer than
-        // anything reported, and no loss.
-        if (!found && insideStep) {
+        // anything reported, and no loss when it is the state the step announced.
+        if (!found && insideStep && cameBack(underWay)) {
             ++insideSteps;
             found = true;
         }
@@ -201,12 +296,17 @@
             // How far back the state that came back lies (for the figures).
             long back = -1;
             for (std::size_t i = reports.size(); i-- > 0;)
-                if (QByteArray(reports[i].second.hash, 16) == now) {
+                if (cameBack(reports[i].second)) {
                     back = long(std::chrono::duration_cast<std::chrono::milliseconds>(killAt - reports[i].first).count());
                     break;
                 }
-            std::printf("  kill %d: the state shown %ld ms before the kill came back (-1: none of this session's)\n",
-                        kill, back);
+            const char* where = insideStep ? " (killed inside a step)" : "";
+            if (back >= 0)
+                std::printf("  kill %d: the state shown %ld ms before the kill came back%s\n", kill, back, where);
+            else if (now == before)
+                std::printf("  kill %d: the state before the session came back%s\n", kill, where);
+            else
+                std::printf("  kill %d: a state never shown came back%s\n", kill, where);
             const QString kept = QStringLiteral("/tmp/kv-kill-loss-%1").arg(kill);
             QDir().rename(left, kept);
             QFile out(kept + QStringLiteral("/recovered-journal.tab"));
@@ -216,6 +316,7 @@
         const QByteArray history = kv::readWholeFile(next.historyPath());
         historyBroken += !kv::ChangeHistory::verify(history).whole;
         next.saveAll();
+        before = now;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("kill -9 during a session: %d kills, %lld steps made in all, %.0f s\n", kills,
@@ -224,5 +325,7 @@
     std::printf("  kills inside a step whose change came back before it was reported: %d\n", insideSteps);
     std::printf("  starts with a file error: %d\n", damaged);
     std::printf("  change histories broken: %d\n", historyBroken);
-    return losses == 0 && damaged == 0 && historyBroken == 0 ? 0 : 1;
-}
+    std::printf("  kills with nothing shown 0.5 s before (the state before the session counts too): %d\n", earlyKills);
+    std::printf("  steps that ended in another state than announced: %d\n", misannounced);
+    return losses == 0 && damaged == 0 && historyBroken == 0 && misannounced == 0 ? 0 : 1;
+}
